The content tests write only Ethan into the store as the equipped rider, so nothing shows that choosing William or Jake brings up the right character, or that the chosen rider can run. A fault in the choice of either of those two would go unnoticed. I want the tests to cover William, Ethan and Jake, each equipped in turn: the chosen one is shown, the other two are hidden, and after four seconds on an empty road the choice still holds, with full energy, more than 500 covered and the rider on the road. Failures should name the rider.

The existing test for the equipped rider writes "Ethan" under "EquipedPlayer", loads the scene and checks three active flags. It is the right kind of check, but it makes it for one stored value only. The scene has three riders, and the store can hold any of their names, so two of the three choices are never tried with an explicit value.

That gap matters because a wrong choice can look correct from Ethan's side. Suppose the selection understands "Ethan" and falls back to William for anything it does not match. With "Ethan" stored, William is inactive, Ethan is active and Jake is inactive, so the present test passes. With "Jake" stored, such a fault shows William, and no present line would report it.

The second half of the need is the run itself. The probe test waits 100 ticks, launches, steps 200 more and checks energy, distance and height, but it never writes a rider into the store. It therefore covers whichever rider the scene picks when nothing is stored. A rider that was chosen explicitly is looked at after loading and then never ridden.

I want one test per rider rather than one test that loops over the names. The engine is a member of the fixture and the scene is loaded once per test, so a loop would have to load a second scene into an engine that has already started components. I do not want these cases to depend on how a reload behaves. A parameterized suite gives every name a fresh fixture through gtest itself, and the name of the rider becomes part of the test name.

The suite derives from GameSceneTest and from WithParamInterface with const char* as the parameter. The fixture keeps its SetUp and TearDown, so each case is configured like the other tests and removes the data directory afterwards. The directory name depends on the process id and not on the test, but the cases inside one process run one after another, so they do not collide.

The choice of rider belongs in load, because the order matters: the name has to be in the store before loadFirstScene. If load takes the rider as an optional argument and writes it first, a test cannot get that order wrong. When the argument is left out, the store is not touched, so the tests that call load without arguments load the scene exactly as they do now.

With a second argument, the existing bool becomes awkward. A call such as load(true, "Jake") says nothing about what true means. A small enum with Authored and Empty makes the call readable, and its default of Authored means the same as the present default of false. The one call that passes true has to change with it, and it becomes load(Road::Empty).

The three names are also spelled out in the rider test as a local array. If the parameterized suite had its own copy, the two lists could drift apart when a rider is added or renamed. I move the array to the top of the anonymous namespace as kRiders and let the rider test, the visibility check and the suite read it. The order has to stay William, Ethan, Jake, since the rider test compares index i with playr[i] and players[i].

The visibility check becomes a helper of the fixture, because both new cases need it. For each name in kRiders it looks up the character, asserts that it exists, and compares activeSelf with whether that name is the expected one. For "Ethan" this comes to false, true, false, which are the three expectations of the present test, so nothing is lost. For "Jake" it expects false, false, true.

Take the faulty fallback again, with "Jake" stored. The helper finds William active where it expects false, and Jake inactive where it expects true. Both are reported, because the comparison is an EXPECT and the loop goes on. Each message carries the name of the character it is about and the name of the equipped rider. The lookup itself is an ASSERT, since a null character cannot be asked for its state.

The run case copies the timing of the probe test on purpose: 100 ticks of waiting, launchGame, then 200 ticks. At 0.02 s a tick that is 2 seconds before the launch and 4 seconds after it. I could launch sooner, but the probe test already establishes the limits of 100 energy, more than 500 distance and a height within 0.05 of 0.6 for this sequence. The runner moves the player's root, so those limits should probably not depend on which character is visible.

The road has to be empty for the run case. Otherwise it is filled from a clock seed, and an unattended rider may hit an obstacle, which would make the energy check fail now and then. For the visibility case the authored road is fine, because load steps a single frame and the check looks only at the active flags.

One weakness in how load reports errors needs care. It uses fatal assertions, and these return only from load, so a test that goes on after a failure would dereference a null player. The parameterized cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken scene ends the test with the original message. I also assert that the run component exists before calling launchGame on it. I leave the start of the other tests alone, because their calls are not part of this need.

What I deliberately do not pin down is the rider shown when the store is empty, or when it holds an unknown name. The lines I am working on do not say what those cases should give, and the expected result would be a guess. Which animation state the visible rider is in during the run is left out for the same reason. The cases fix what an explicit choice promises: the right character is shown, and it is still the one shown after a real stretch of running.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The riders by the names that the scene's objects and the store use, in the order in which the
+// runner holds them.
+constexpr const char* kRiders[] = {"William", "Ethan", "Jake"};
+
+// Authored leaves the road as the content describes it. Empty takes the element templates out
+// before the generator starts: the road is otherwise filled from a clock seed and an unattended
+// rider may hit an obstacle.
+enum class Road { Authored, Empty };
+
 // Runs the authored content through the same configureEngine call with headless options. SetUp
 // only configures the engine; the scene is loaded by load, which each test calls itself, so a test
-// can first write to the store. player and runner stay null until load has run, and character
+// can choose the road and the rider. player and runner stay null until load has run, and character
 // needs player, so it may only be called after that.
 struct GameSceneTest : ::testing::Test {
     engine::Engine e;
@@ -34,13 +43,15 @@
         lanechase::configureEngine(e, o, fs::path(LANECHASE_SOURCE_DIR) / "content");
     }
     void TearDown() override { fs::remove_all(data); }
-    // emptyRoad takes the element templates out before the generator starts: the road is otherwise
-    // filled from a clock seed and an unattended rider may hit an obstacle.
-    void load(bool emptyRoad = false) {
+    // rider is the name to equip; null leaves the store as it is.
+    void load(Road road = Road::Authored, const char* rider = nullptr) {
+        // Written before the scene is loaded, because the choice of rider has to be in the store
+        // when the scene's components start.
+        if (rider) e.store().setString("EquipedPlayer", rider);
         e.loadFirstScene();
         player = e.scene().find("Player");
         ASSERT_NE(player, nullptr);
-        if (emptyRoad) {
+        if (road == Road::Empty) {
             auto* elements = player->getComponent<lanechase::ElementsGeneratorCS>();
             ASSERT_NE(elements, nullptr);
             elements->obstacleTemplates.clear();
@@ -56,8 +67,20 @@
     }
     engine::GameObject* character(const char* name) const {
         // The riders are children of Body, so a wrong name or a renamed parent gives null here.
-        // The rider test asserts on that before it uses the result.
+        // The rider test and expectOnlyShown assert on that before they use the result.
         return player->findChild(std::string("PlayerRotation/PlayerMesh/Prisoner/Body/") + name);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(runnertest::kTick);
+    }
+    // Checks that the named rider is active and that the other two are not.
+    void expectOnlyShown(const char* name) const {
+        for (const char* rider : kRiders) {
+            const engine::GameObject* c = character(rider);
+            ASSERT_NE(c, nullptr) << rider;
+            EXPECT_EQ(c->activeSelf(), std::string(rider) == name)
+                << rider << " while " << name << " is equipped";
+        }
     }
 };
 
@@ -102,14 +125,13 @@
 
 TEST_F(GameSceneTest, TheThreeRidersAreCharactersWithEveryStateTheRunnerPlays) {
     load();
-    const char* names[] = {"William", "Ethan", "Jake"};
     // Fatal on a mismatch because the loop below indexes players with 0 to 2.
     ASSERT_EQ(runner->players.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject* c = character(names[i]);
-        ASSERT_NE(c, nullptr) << names[i];
+        engine::GameObject* c = character(kRiders[i]);
+        ASSERT_NE(c, nullptr) << kRiders[i];
         // playr and players run in parallel: for index i the first holds the character object and
-        // the second the Animator on that same object, in the order of names. Reordering one in
+        // the second the Animator on that same object, in the order of kRiders. Reordering one in
         // the scene without the other fails here.
         EXPECT_EQ(runner->playr[i], c);
         auto* a = c->getComponent<engine::Animator>();
@@ -120,7 +142,7 @@
         // states, and extra states are allowed.
         for (const auto& st : a->controller.states) states.push_back(st.name);
         for (const char* s : {"idle", "IdleRun", "RunJump1", "RunJump2", "Slide", "Death", "left", "right"})
-            EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << names[i] << " " << s;
+            EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << kRiders[i] << " " << s;
     }
     // Built differently: the hip heights differ.
     const float w = character("William")->findChild("LegL")->transform().localPosition().y;
@@ -133,26 +155,26 @@
     EXPECT_NE(ethan, jake);
 }
 
-TEST_F(GameSceneTest, TheEquippedRiderIsTheOneShown) {
-    // Written before load, because the choice of rider has to be in the store when the scene's
-    // components start.
-    e.store().setString("EquipedPlayer", "Ethan");
-    load();
-    EXPECT_FALSE(character("William")->activeSelf());
-    EXPECT_TRUE(character("Ethan")->activeSelf());
-    EXPECT_FALSE(character("Jake")->activeSelf());
+// The same scene with a rider equipped; the parameter is the rider's name. Each name gets its own
+// test and so its own engine, because a scene is loaded only once per fixture.
+struct EquippedRiderTest : GameSceneTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EquippedRiderTest, TheEquippedRiderIsTheOneShown) {
+    // A fatal failure inside load returns only from load, and the check below needs player.
+    ASSERT_NO_FATAL_FAILURE(load(Road::Authored, GetParam()));
+    expectOnlyShown(GetParam());
 }
 
 // Energy is the witness here: a probe that hit something would lower it from 100. The road is
 // emptied so that an obstacle cannot do that by chance.
 TEST_F(GameSceneTest, TheProbesTouchNothingUntilTheRunStarts) {
-    load(true);
+    load(Road::Empty);
     auto* run = player->getComponent<lanechase::InGameScriptCS>();
     // 100 ticks of 0.02 s leave the scene waiting for 2 seconds before the launch.
-    for (int i = 0; i < 100; ++i) e.frame(runnertest::kTick);
+    frames(100);
     EXPECT_EQ(run->getCurrentEnergy(), 100);
     run->launchGame();
-    for (int i = 0; i < 200; ++i) e.frame(runnertest::kTick);
+    frames(200);
     EXPECT_EQ(run->getCurrentEnergy(), 100);
     // The 200 frames after the launch are 4 seconds, so passing 500 takes an average of more than
     // 125 units a second. This shows that the rider really ran while the energy stayed full.
@@ -160,4 +182,25 @@
     EXPECT_NEAR(player->transform().position().y, 0.6f, 0.05f) << "on the start patch's road";
 }
 
+// The choice has to outlast the launch, and the run has to go as well with each rider as it does
+// in the test above, so the waiting time, the length of the run and the limits are the same.
+TEST_P(EquippedRiderTest, TheEquippedRiderRunsAndStaysTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(load(Road::Empty, GetParam()));
+    auto* run = player->getComponent<lanechase::InGameScriptCS>();
+    ASSERT_NE(run, nullptr);
+    frames(100);
+    run->launchGame();
+    frames(200);
+    expectOnlyShown(GetParam());
+    EXPECT_EQ(run->getCurrentEnergy(), 100);
+    EXPECT_GT(runner->fCurrentDistance, 500);
+    EXPECT_NEAR(player->transform().position().y, 0.6f, 0.05f) << "on the start patch's road";
+}
+
+// The rider's name ends the test's name, so a failure says at once which rider it concerns.
+INSTANTIATE_TEST_SUITE_P(Riders, EquippedRiderTest, ::testing::ValuesIn(kRiders),
+                         [](const ::testing::TestParamInfo<const char*>& rider) {
+                             return std::string(rider.param);
+                         });
+
 } // namespace
